The water-quality viewer tests open the viewer on a fixed selection, and none takes a well out of the open viewer or puts one in. A fault there could leave a row without its curve, or list a well twice, unnoticed. Please cover a well leaving and rejoining the open viewer, and the refusal of a well already listed or unknown to the collection.

The slots of this test class each open the viewer on a selection that is set beforehand. The last of them ends by checking that wells 11 and 12 are both still in the well table. No slot covers wells that come or go while the viewer is open, although the viewer offers AddWell and RemoveWell for exactly that. By its header, adding a well creates its row, and its curve when the record shows it. It returns false when the collection lacks the well or the well is listed already. Row and curve are kept in separate places, so one can go wrong without the other, and the checks have to look at both.

I add one slot, wellsLeaveAndRejoin, instead of extending an existing one, because it changes the set of listed wells and would disturb the premises of any other scenario. It opens the viewer with wells 11 and 12 on CHROMIUM in MG/L, a combination in which both wells have a curve. Well 12 leaves first and rejoins afterwards. Starting with an unselected well and adding it would also work according to the header, but then the test would rest on how an unselected record is treated. Removing a selected well and adding it back keeps the scenario to rows and curves alone.

With these inputs the expected values are simple. After RemoveWell("12", false) the table has one row, isWellIDInControlTable("12") is false and the only curve title is 11. AddWell("12") then returns true, the table has two rows again and the titles are 11 and 12. The rejoined curve must also have as many points as before, so that an empty curve carrying the right title does not pass. I read that count from the curve before the removal, because a literal number would tie the test to the demo data. At present no check would fail if any of these steps broke.

The refusals are the edge cases. A second AddWell("12") must return false, since a repeated row would show the same well twice. An id that the collection does not hold must return false too. I use 424242 for that and first verify that the collection lacks it, so that a later change of the demo data shows up as a wrong premise and not as a puzzling failure. After each refusal the row count and the curve titles are compared again, because a false return alone does not prove that the viewer stayed unchanged.

I leave three things unchecked on purpose. The header does not say what RemoveWell returns, so the test looks at the effect of the call and ignores the result. I pass false for dropCachedData because dropping the cached series is a separate matter, and I do not check the cache itself. The order of the rows after the well rejoins is not specified either, so the test counts rows and compares sorted titles. Only the tests change, and the viewer itself stays as it is.

@@ -78,6 +78,7 @@
     void workbookReadBack();
     void threeWellsAndAPreview();
     void hiddenLegendClassKeepsTheListedWells();
+    void wellsLeaveAndRejoin();
 
 private:
     XGTGWQViewerDialog* openViewer(const QStringList& selected, const QString& analyte);
@@ -449,6 +450,38 @@
     QCOMPARE(QSet<QString>({ m_Viewer->getWellID(0), m_Viewer->getWellID(1) }), QSet<QString>({ "11", "12" }));
 }
 
+// A well leaves and rejoins the open viewer with its row and its curve together; a well that is
+// listed already, or that the collection lacks, is refused and changes neither.
+void TestGTWQViewer::wellsLeaveAndRejoin()
+{
+    const QString twelve = QStringLiteral("12");
+    const QString unknown = QStringLiteral("424242");
+    QVERIFY(!m_Item->m_WellsData->m_Wells.contains(unknown));
+    QVERIFY(openViewer({ "11", "12" }, QStringLiteral("CHROMIUM")));
+    chooseUnit(QStringLiteral("MG/L"));
+    QCOMPARE(gtwqCurveTitles(*m_Viewer), QStringList({ "11", "12" }));
+    const size_t points = m_Viewer->FindCurve(twelve)->dataSize();
+
+    m_Viewer->RemoveWell(twelve, false);
+    QCOMPARE(m_Viewer->m_WellTable->rowCount(), 1);
+    QVERIFY(!m_Viewer->isWellIDInControlTable(twelve));
+    QCOMPARE(gtwqCurveTitles(*m_Viewer), QStringList({ "11" }));
+
+    // Back again: the same unit gives a curve of as many points as before.
+    QVERIFY(m_Viewer->AddWell(twelve));
+    QCOMPARE(m_Viewer->m_WellTable->rowCount(), 2);
+    QVERIFY(m_Viewer->isWellIDInControlTable(twelve));
+    QCOMPARE(gtwqCurveTitles(*m_Viewer), QStringList({ "11", "12" }));
+    QCOMPARE(m_Viewer->FindCurve(twelve)->dataSize(), points);
+
+    // Listed already, then not in the collection: no second row and no further curve.
+    for (const QString& id : { twelve, unknown }) {
+        QVERIFY2(!m_Viewer->AddWell(id), qPrintable(id));
+        QCOMPARE(m_Viewer->m_WellTable->rowCount(), 2);
+        QCOMPARE(gtwqCurveTitles(*m_Viewer), QStringList({ "11", "12" }));
+    }
+}
+
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TestGTWQViewer)
